An installer can pass provisioning options only as start arguments. Values with spaces or quotes must survive the installer's quoting, and a setup shared by several machines has to be repeated in full on each command line.

Please add an `-optfile <path>` option naming a UTF-8 text file with one option per line, written without dashes as `name=value`, or as `name` for a switch. Blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's. An unreadable file or an invalid line gives a warning and is ignored, and an unreadable file on its own must provision nothing.

Today `parse()` makes a single call to `parser.parse(arguments)`, and the argument list is the only source of options. Every value therefore has to travel through whatever quoting the installer and the platform apply to start arguments. A profile or connection name with spaces or quotes is awkward to pass that way, and a setup used on several machines has to be spelled out each time. The need is a second source for the same options, not new settings.

I want the file to end up in the existing `CommandLineOptions` fields, so that the code that stores the settings needs no knowledge of it. The structure is declared in the header and has no field for a file path, but it does not need one: the path matters only while parsing. The service passes the result of `CommandLineOptions::parse(arguments)` straight to `Provisioning::apply()`, and that call keeps its form.

`QSettings` is already included here and reads INI files, so it is the obvious alternative for the format. I decide against it because its INI format gives commas, backslashes and quotes a meaning of their own. A password such as `a,b` would come back as a list unless the author quoted it. With plain lines, everything after the first `=` is the value, including trailing spaces, which is the simplest rule to explain to someone writing an installer.

The other simple design is one raw argument per line, spliced into the argument list. Its weakness is an option that lacks its value. A line `-login` with nothing after it would make the parser consume the following argument as the login, and that argument might even come from the real command line. I therefore require the `name=value` form, prefix each line with two dashes, and let `QCommandLineParser` check it alone in a two-element list with an empty program name. A value option without `=`, a switch with a value and an unknown name all make that small `parse()` call return false, so I do not need a second table of option names.

Checking lines with the same parser overwrites its previous result. That is acceptable as long as the path is fetched before `readOptionsFile()` starts and the complete list is parsed again afterwards. The final list is the program name, then the accepted lines, then the remaining command-line arguments. `value()` returns the last value given for an option, so this order alone lets the command line win. Switches have no negative form, so `pall` in the file stays set whatever else the command line says.

Take the arguments `-optfile setup.txt -prof Work`, where the file contains `login=office`, `pass=a "b" c` and `prof=Home`. Under the present lines `optfile` is an unknown option, `setup.txt` is left over as a positional argument, and only the profile `Work` is read. With the new lines the second parse sees `--login=office`, `--pass=a "b" c`, `--prof=Home` and then the original arguments. The login is `office`, the password is `a "b" c` with its quotes intact, and the profile is `Work`.

`anyOptionGiven` needs care. It currently excludes only `f` and `force`, so once `optfile` is a known option, naming a file would count as giving an option. According to its header, `apply()` does nothing unless an option was given, and it probably writes some settings even when their own option is absent. A mistyped path could then change stored settings. I exclude `optfile` from the test, so only the options inside the file or beside it count. With `-optfile missing.txt` alone, the flag stays false.

Failures follow the existing policy that start-up goes on either way. A file that cannot be opened gives one warning with the path and the system's reason, and the command line is used by itself. That also covers `-optfile` as the last argument without a path, because opening an empty file name fails. A bad line is reported by its number and skipped, while the other lines still apply. An `optfile` line inside the file gets the same warning, since I do not want nested files or the loops they allow.

`force` is accepted in the file like any other switch, and so is its short name `f`, because the parser knows both names. A file holding just `force` still counts as no options, which matches a command line of just `-f`. Opening with `QIODevice::Text` takes care of Windows line endings, so a carriage return does not end up in a password. A relative path is resolved against the process's working directory, so installers should probably pass an absolute one.

Tests should write a temporary file and pin down that its values arrive unchanged, including spaces, quotes and a second `=`, and that the command line overrides them. They should also cover comments and blank lines, a `login` line without a value followed by a valid `pass=x` line, and a nested `optfile` line. The last case worth fixing is an unreadable file as the sole option, which must leave `anyOptionGiven` false and both stores untouched. Command lines without `-optfile` skip the new branch and are parsed once, as now.

@@ -1,5 +1,6 @@
 /*
- * Turns the installer's command-line options into stored settings. parse() reads them into
+ * Turns the installer's command-line options into stored settings. parse() reads them, and those
+ * in the file that -optfile names, with values on the command line taking precedence, into
  * CommandLineOptions. apply() writes credentials, profile and protected connections to the service
  * store, and two switches to the desktop client's store, then syncs both. Values already present
  * are kept unless force is given. Inconsistent options are warned about and skipped, and start-up
@@ -12,6 +13,7 @@
 #include "settingskeys.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -27,7 +29,40 @@
 const QString Connection = QStringLiteral("conn");
 const QString DisableUpdates = QStringLiteral("dupd");
 const QString DisableAutorun = QStringLiteral("darun");
+const QString OptionsFile = QStringLiteral("optfile");
 } // namespace Option
+
+// Reads an options file into arguments for the parser. Each line is one option without its
+// dashes: "name=value", or just "name" for a switch. The value is taken as it stands, so spaces
+// and quotes need no escaping. Blank lines and lines starting with '#' are skipped.
+// The parser checks each line on its own, so its previous result is lost.
+QStringList readOptionsFile(const QString &path, QCommandLineParser &parser)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("The options file \"%s\" could not be read (%s); only the command line is used.",
+                qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QStringList arguments;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // A value option without "=" is refused here; in the full list it would take the next
+        // argument as its value. Options files do not nest.
+        const bool valid = parser.parse(QStringList { QString(), argument });
+        if (!valid || parser.isSet(Option::OptionsFile)) {
+            qWarning("Line %d of the options file \"%s\" is not a valid option and is ignored.",
+                    i + 1, qUtf8Printable(path));
+            continue;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
 
 void storeCredentials(const CommandLineOptions &options, QSettings &service)
 {
@@ -105,10 +140,18 @@
             { Option::Connection, QString(), QStringLiteral("connection") },
             { Option::DisableUpdates, QString() },
             { Option::DisableAutorun, QString() },
+            { Option::OptionsFile, QString(), QStringLiteral("path") },
     });
     // Unknown options and missing values only make parse() return false; what could be
     // read is still there, and start-up goes on either way.
     parser.parse(arguments);
+    // The file's options go before those of the command line: value() returns the last value
+    // given, so the command line wins.
+    if (parser.isSet(Option::OptionsFile)) {
+        const QString path = parser.value(Option::OptionsFile);
+        const QStringList fromFile = readOptionsFile(path, parser);
+        parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1));
+    }
 
     CommandLineOptions options;
     options.force = parser.isSet(Option::Force);
@@ -122,9 +165,10 @@
     const QStringList given = parser.optionNames();
     // optionNames() lists names as written, so force may appear as "f" or "force", and both are
     // excluded. A command line of just -f therefore counts as no options, and apply() changes
-    // nothing.
+    // nothing. The options file itself is excluded too: only the options read from it count, so
+    // an unreadable file alone changes nothing either.
     options.anyOptionGiven = std::any_of(given.cbegin(), given.cend(), [](const QString &name) {
-        return name != QLatin1String("f") && name != Option::Force;
+        return name != QLatin1String("f") && name != Option::Force && name != Option::OptionsFile;
     });
     return options;
 }
